The terminal signal tests repeat themselves. The test that sends SIGTERM and SIGHUP to a detached zav spells out the fake tool setup and the flash command line again, although the fixture already holds both. The check that zav died of the signal and that the upload tool followed is also written twice. A change to one copy can easily miss the other. Please state each of these once. Each test should keep its environment, time limits and checks, and a fatal failure should still end the signal loop. Failure messages may name the signal number instead of Ctrl+C.

The `TerminalSignals` fixture prepares its `bench` in the constructor: it installs the fake `pio`, sets `ZAV_NO_AUTO_UPDATE` and `ZAV_NO_NUDGE`, and selects the platformio backend. Its `flash_args()` member builds the command line from that same `bench`. `TerminationOfZavIsPassedOnToTheTool` needs a new bench for each signal, so it cannot use either of them. It therefore repeats the install call, both environment settings and the whole flash command for its local `fresh`.

The cause is that both pieces are tied to the fixture's one member, although nothing in them depends on the fixture. If they take the bench as a parameter, they work for `bench` and `fresh` alike. I make them free functions in the anonymous namespace, `prepare_bench` and `flash_args`, and the constructor calls the first one. The member `flash_args()` goes away, so the Ctrl+C test and the test about the typed answer now pass `bench` explicitly.

The two setups differ in one setting: the constructor sets `ZAV_BUILD_BACKEND` to `platformio`, while the loop leaves it unset on `fresh`. It would be tempting to move that line into the shared function as well, and the detached runs would probably still pass. But it would change what those runs exercise, because zav would no longer choose the backend by itself there. I keep the setting in the constructor, so each bench has the same environment as before.

The second repetition is the ending. Both signal tests wait up to 60 seconds for zav, require a status, check `WIFSIGNALED` and `WTERMSIG`, and then give the tool 20 seconds to disappear. Only the expected signal differs: `SIGINT` in one and `signal_number` in the other. A function `expect_both_end_by`, which takes the run, the tool's pid and the signal, covers both. The way the signal is delivered stays in the tests, because typing `\x03` at a terminal and calling `run.signal` on a detached run are exactly what the two cases are about.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal assertion returns only from the function it stands in. Today, if zav is still running 60 seconds after SIGTERM, the assertion leaves the test body and SIGHUP is not tried. With the shared function alone, the loop would go on to the next signal. I therefore follow the call in the loop with a `HasFatalFailure()` check that returns. The Ctrl+C test needs no such check, because the call is its last statement.

Take SIGTERM, which is 15 on Linux. If zav dies of it, `wait` yields a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, so the check passes both under the present lines and through the shared function. If zav instead exits normally with code 0, the status is 0, `WIFSIGNALED` is false, and both versions fail with "status 0". That failure is not fatal, so in both versions the tool is still checked and the loop continues with SIGHUP.

The failure texts do change a little. After Ctrl+C, a zav that keeps running is now reported as having gone on after signal 2, and a surviving tool as having outlived signal 2, where the messages said Ctrl+C before. In return, the detached test gains a sentence where it printed only the screen when zav did not end. Keeping the old wording would need an extra parameter for the text alone, and the name of the failing test already says that Ctrl+C was typed. The reported line will lie in the shared function, but the signal number in the message still tells the two loop rounds apart.

I considered making the loop a parameterised test, so that the fixture would supply a new bench for each signal. That would rename the test and set the backend for the detached runs, which is more than removing repetition. No new cases are needed either, since the existing checks stay as they are: the signal that ended zav, the end of the tool and the time limits. What has to be confirmed is that all three tests still compile and pass.

@@ -18,32 +18,43 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Installs the fake pio and keeps zav's own updates and nudges out of the run.
+void prepare_bench(ZavBench& bench) {
+  install_fake_tools(bench, {"pio"});
+  bench.env["ZAV_NO_AUTO_UPDATE"] = "1";
+  bench.env["ZAV_NO_NUDGE"] = "1";
+}
+
+std::vector<std::string> flash_args(const ZavBench& bench) {
+  return {"flash", copy_sketch_fixture(bench, "blink").string(), "--board", "esp32dev", "--port",
+          fake_port_file(bench).string()};
+}
+
+// zav ends by `signal_number`, and the upload tool it ran ends too.
+void expect_both_end_by(TerminalRun& run, pid_t tool, int signal_number) {
+  auto status = run.wait(60s);
+  ASSERT_TRUE(status) << "zav went on after signal " << signal_number << ":\n" << run.screen();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << "status " << *status;
+  EXPECT_TRUE(process_ends_within(tool, 20s)) << "the upload tool outlived signal " << signal_number;
+}
+
 class TerminalSignals : public ::testing::Test {
  protected:
   ZavBench bench;
   TerminalSignals() {
-    install_fake_tools(bench, {"pio"});
-    bench.env["ZAV_NO_AUTO_UPDATE"] = "1";
-    bench.env["ZAV_NO_NUDGE"] = "1";
+    prepare_bench(bench);
     bench.env["ZAV_BUILD_BACKEND"] = "platformio";
-  }
-  std::vector<std::string> flash_args() {
-    return {"flash", copy_sketch_fixture(bench, "blink").string(), "--board", "esp32dev", "--port",
-            fake_port_file(bench).string()};
   }
 };
 
 TEST_F(TerminalSignals, CtrlCDuringAnUploadEndsTheToolToo) {
   set_fake_scenario(bench, R"({"pio.upload": [{"sleep": 300}]})");
-  TerminalRun run(bench, flash_args());
+  TerminalRun run(bench, flash_args(bench));
   ASSERT_TRUE(run.started());
   auto tool = running_fake_step(bench, "pio.upload", 120s);
   ASSERT_TRUE(tool) << "the upload never started:\n" << run.screen();
   run.type("\x03");
-  auto status = run.wait(60s);
-  ASSERT_TRUE(status) << "zav went on after Ctrl+C:\n" << run.screen();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
-  EXPECT_TRUE(process_ends_within(*tool, 20s)) << "the upload tool outlived Ctrl+C";
+  expect_both_end_by(run, *tool, SIGINT);
 }
 
 // A `kill` sent to zav, or the hang-up of a session it runs in, reaches the
@@ -51,27 +62,21 @@
 TEST_F(TerminalSignals, TerminationOfZavIsPassedOnToTheTool) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     ZavBench fresh;
-    install_fake_tools(fresh, {"pio"});
-    fresh.env["ZAV_NO_AUTO_UPDATE"] = "1";
-    fresh.env["ZAV_NO_NUDGE"] = "1";
+    prepare_bench(fresh);
     set_fake_scenario(fresh, R"({"pio.upload": [{"sleep": 300}]})");
-    TerminalRun run(fresh, {"flash", copy_sketch_fixture(fresh, "blink").string(), "--board", "esp32dev", "--port",
-                            fake_port_file(fresh).string()},
-                    TerminalRun::Mode::detached);
+    TerminalRun run(fresh, flash_args(fresh), TerminalRun::Mode::detached);
     ASSERT_TRUE(run.started());
     auto tool = running_fake_step(fresh, "pio.upload", 120s);
     ASSERT_TRUE(tool) << run.screen();
     run.signal(signal_number);
-    auto status = run.wait(60s);
-    ASSERT_TRUE(status) << run.screen();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << "status " << *status;
-    EXPECT_TRUE(process_ends_within(*tool, 20s)) << "the upload tool outlived signal " << signal_number;
+    expect_both_end_by(run, *tool, signal_number);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(TerminalSignals, AToolThatAsksAtTheTerminalGetsTheTypedAnswer) {
   set_fake_scenario(bench, R"({"pio.upload": [{"ask": "Erase flash first? [y/N] ", "code": 0}]})");
-  TerminalRun run(bench, flash_args());
+  TerminalRun run(bench, flash_args(bench));
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(running_fake_step(bench, "pio.upload", 120s)) << run.screen();
   run.type("y\n");
